The message bar shows the newest error or warning, and its tooltip lists at most the last 20 lines, although up to 1000 are kept. After an action with many failures, the user cannot read the earlier lines or copy them into a report. Clicking the bar's text should open a separate window with the kept lines, where text can be selected and the whole list copied. While open, the window should follow new notices. Clicking the bar's text must also stop counting as the user's next action, because the following notice then discards the messages being read.

The bar keeps far more than it lets the user see. `Notice` appends each error or warning to `lines_` and drops the oldest line once there are more than `kKeptLines`, which is 1000. The tooltip is limited by `kTooltipLines`, which is 20. A tooltip also disappears when the mouse moves, and nothing in it can be selected. The log list does not fill this gap, because it is filtered by the chosen level, while the bar exists to show notices whatever that level is.

Raising `kTooltipLines` is the smallest option, but it is the wrong one. A tooltip of several hundred lines does not fit on a screen, and it still cannot be copied. A modeless window with a read-only `QPlainTextEdit` suits the job: it scrolls, it allows selection, and it leaves the main window usable. I build it as a `QDialog` with a Close button and a "Copy all" button that puts the whole text on the clipboard.

To open it, I use a left click on `Text` rather than another button in the layout. A button would take width from the label, and the label is where the newest message has to fit. A pointing-hand cursor shows that the text can be clicked. `QLabel` has no clicked signal, but the bar is already an event filter on the whole application, so `eventFilter` sees the label's mouse release. I check that the button is the left one and that the release lies inside the label, so that dragging off the text cancels the click as it does on a button.

That click exposes a flaw in how actions are recognised. The filter calls `StartAction` for a press on a widget in the watched window unless the widget belongs to the bar, and the `isAncestorOf` test is part of that exclusion. However, a plain `QLabel` ignores a mouse press, and so does a `QFrame`, so Qt offers the press to each parent in turn. The application filter sees each of these deliveries. When the press reaches the bar's parent, which is probably inside the watched window, it looks like an ordinary press there and sets `fresh_`.

The consequence would be bad for the new window. The user clicks to read the messages, and the next notice of the same action clears them. Setting `Qt::WA_NoMousePropagation` on the bar stops the press at the bar itself, which the filter already excludes. I prefer this to comparing positions or remembering the last press in the filter, because the attribute states the intent directly and needs no extra state. It applies to mouse events that pass through the bar, so clicks elsewhere in the watched window still begin a new action.

The window has to agree with `lines_` while it is open. Resetting the full text on every notice would be simple, but a burst of warnings would rebuild up to 1000 lines each time and disturb the reader's scroll position. Instead, `Notice` appends only the new line, and `setMaximumBlockCount(kKeptLines)` makes the editor drop its oldest line at the same limit as the list. This relies on one notice being one line, which holds for log text because it passes through `OneLine`. When `lines_.size()` is 1 after the append, a new collection has just begun, so the editor is cleared first.

I create the window on the first click and keep it afterwards. The class declaration has no member for it and does not need one: the dialog is a child of the bar, so it is destroyed with the bar, and `findChild` with a fixed object name finds its editor. Before the first click that lookup returns `nullptr`, and `Notice` does nothing more for the window. After the window is closed its editor still receives new lines, so opening it again needs no refill. Input in the dialog does not start an action either, because its `window()` is the dialog and not `watched_`.

Suppose an action gives 25 warnings, `file 1` to `file 25`. At present the tooltip can list only `file 6` to `file 25`, and the first five are kept but out of reach. With the change, a click opens a window holding all 25 lines, scrolled to the newest, and "Copy all" puts the same 25 lines on the clipboard. With 1200 warnings both the list and the window hold lines 201 to 1200.

Now suppose the user clicks the text after three warnings and a fourth arrives from the same action. Today the click sets `fresh_`, so the fourth notice clears the list and `Lines()` holds one line. With the change `fresh_` stays false, `Lines()` holds four, and the open window gains the fourth line under the other three.

A test should send 25 notices, click `Text`, and compare the editor's text with `Lines()` joined by newlines. It should then send another notice and check that both grow, and call `StartAction` before one more to check that both hold a single line. Another case should click `Text` with the bar inside the watched window and confirm that the next notice adds to the collection. A right click, or a release outside the label, should open nothing.

@@ -3,25 +3,75 @@
 #include "app/MessageBar.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kTooltipLines = 20;  // the tooltip lists at most this many, the newest last
 constexpr int kKeptLines = 1000;   // as many as the log list keeps; the counts go on
+constexpr char kMessagesName[] = "allMessages";  // the object name of the window's text
+
+// The text of the bar's messages window; nullptr before the window is first opened.
+QPlainTextEdit* MessagesText(const QWidget* bar) {
+  return bar->findChild<QPlainTextEdit*>(kMessagesName);
+}
+
+// Builds the messages window, still hidden: the lines as selectable text and a copy button.
+QPlainTextEdit* BuildMessagesWindow(QWidget* bar, const QStringList& lines) {
+  auto* window = new QDialog(bar);
+  window->setWindowTitle("Messages");
+  window->resize(640, 320);
+  auto* layout = new QVBoxLayout(window);
+  auto* text = new QPlainTextEdit(window);
+  text->setObjectName(kMessagesName);
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setMaximumBlockCount(kKeptLines);  // drops the oldest line, as the bar does
+  text->setPlainText(lines.join('\n'));
+  text->moveCursor(QTextCursor::End);
+  layout->addWidget(text);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  QPushButton* copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+  layout->addWidget(buttons);
+  QObject::connect(copy, &QPushButton::clicked, text,
+                   [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+  return text;
+}
+
+// Shows the messages window in front; Notice keeps its text in step once it is built.
+void OpenMessagesWindow(QWidget* bar, const QStringList& lines) {
+  QPlainTextEdit* text = MessagesText(bar);
+  if (text == nullptr) text = BuildMessagesWindow(bar, lines);
+  QWidget* window = text->window();
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 }
 
 MessageBar::MessageBar(QWidget* parent, LogTarget& list, QWidget* watched)
     : QFrame(parent), list_(list), watched_(watched) {
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
+  // A press that the bar ignores must not reach its parent: it would begin a new action there.
+  setAttribute(Qt::WA_NoMousePropagation);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 0, 0);
   layout->setSpacing(2);
   Text = new QLabel(this);
   Text->setTextFormat(Qt::PlainText);
+  Text->setCursor(Qt::PointingHandCursor);  // a click opens the messages window
   layout->addWidget(Text, 1);
   CloseButton = new QToolButton(this);
   CloseButton->setText(QString(QChar(0x00D7)));  // a multiplication sign as the close mark
@@ -45,6 +95,10 @@
     fresh_ = false;
   }
   lines_ << QString::fromStdString(line);
+  if (QPlainTextEdit* text = MessagesText(this)) {
+    if (lines_.size() == 1) text->clear();  // a new collection
+    text->appendPlainText(lines_.last());
+  }
   if (lines_.size() > kKeptLines) lines_.removeFirst();
   ++(level == kLogError ? errors_ : warnings_);
   ShowLines();
@@ -81,9 +135,14 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease && watched == Text && !lines_.isEmpty()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && Text->rect().contains(mouse->pos()))
+      OpenMessagesWindow(this, lines_);
+  }
   // A press, a key or a drop inside the watched window begins the user's next action; input
   // to other windows (the progress window's Cancel) belongs to the action under way.
-  const QEvent::Type type = event->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Drop) {
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == watched_ && !isAncestorOf(widget) &&
